When a spanned set is read from image files, a mistyped or wrong image name given by OnRequestImage or OnImagePrompt is accepted as it stands, and the user gets no second chance. With removable disks, a wrong one is explained through OnWrongDisk and asked for again. Image files should work the same way when OnWrongDisk is set: refuse a name with no file behind it, or a last piece without an end record, say why, and ask again. A handler that repeats the refused name must not loop for ever. Without OnWrongDisk, nothing changes.

The reading side asks for image files in three places: RequestDisk through OnRequestImage, and SpanImageRequest through OnRequestImage or, failing that and automatic names, through OnImagePrompt. In all three the handler is called once, and afterwards only the abort or cancel flag is looked at. Whatever name comes back is used, so one typing mistake probably ends the whole operation with an open error.

Removable media already do better. In SpanImageRequest, a disk with something wrong about it goes to ZpRefuseDisk, which tells OnWrongDisk the reason so that the disk can be asked for again. An image file deserves the same treatment, and OnWrongDisk is the natural channel because it already carries a plain sentence for the user. A new event would need a declaration elsewhere and would leave existing callers without the benefit.

Two things about an image can be judged cheaply and safely. The first is whether the file exists at all. The second applies only to the request for the last piece, which RequestDisk receives as index -1: that file must contain an end record, and FindEndRecord can tell. For a middle piece I see no equally simple test, so an existing file is accepted there as it is now. I put both checks in WrongImageText, which returns the reason or an empty string, following the convention the removable branch uses for its wrong text.

The asking itself goes into one helper, AskForImage, because the three places need identical behaviour. It takes the handler as a parameter and calls it through Ask, so a handler that replaces itself while running stays safe. OnImagePrompt gains that protection too, since it is called directly today. Because the handler is passed by reference, a replacement is the one used for the next question.

Without OnWrongDisk, ZpRefuseDisk ends the operation with the reason. Relying on that would change which exception a program without the hook gets for a missing image. So AskForImage returns after the first answer when the hook is absent, before any file check, and those programs keep what they have today. An abort also returns at once, and the callers go on to set Status to Invalid as they do now.

The risk in asking again is an endless loop. A person corrects a name, but a handler that computes it from the number gives the same missing name every time. I therefore remember the refused name and accept it when it is given again on the next call, compared without case. The operation then takes the same course as today after one extra question. A handler that alternates between two bad names would still be asked repeatedly, but that takes a deliberately odd handler, and it can always abort. A fixed retry count would stop that too, but it would also cut off a user who is still trying different names.

Each question starts from the name originally offered, not from the refused one, so the handler sees the same input every time. An empty answer is passed on unchecked, because what an empty name means is for the code that receives it to decide. The existence check expands the name first, so a relative name is looked up against the current folder. The refusal text quotes the name as the handler gave it, which is what the user will recognise.

Take a read that needs image 2, with OnWrongDisk set, where the handler first answers D:\SET.z0e, which does not exist, and then D:\SET.z03, which does. Today the handler is called once and D:\SET.z0e is what SpanImageRequest hands back. With the change, OnWrongDisk receives "There is no image file D:\SET.z0e.", the handler is called again with 2, and D:\SET.z03 is handed back. If it answers D:\SET.z0e both times, that name is handed back after the second call.

For the last piece, suppose index is -1 and the handler answers C:\SET.z01, an existing first piece without an end record. Today that name is taken at once. With the change, the reason is "The image file C:\SET.z01 does not hold the end of the archive." and the handler is asked again with -1. Opening the candidate a second time is a small cost, paid only for this request and only when the hook is set. The request for a piece to write must stay as it is, since that file normally does not exist yet.

Tests should pin down the corrected name after one refusal, the repeated name ending after two calls, and an abort on the second question leaving the archive Invalid. They should also cover a last piece without an end record, and the case without OnWrongDisk, where the handler is called exactly once. The prompt path needs its own case, because it is reached only when neither OnRequestImage nor automatic names apply.

@@ -18,6 +18,47 @@
 {
     const THandler copy = handler;
     copy(args...);
+}
+
+// Why the named file cannot be the image asked for, in the user's words; ""
+// when nothing is seen to be wrong. The last piece (number -1) must hold the
+// end record; any other piece only has to exist.
+std::string WrongImageText(const std::string& imageName, int number)
+{
+    const std::string fullName = ZpExpandFileName(imageName);
+    if (!ZpFileExists(fullName))
+        return "There is no image file " + imageName + ".";
+    if (number < 0) {
+        const std::unique_ptr<TStream> file = ZpOpenFile(fullName, fmOpenRead, fsShareDenyWrite);
+        if (TZpZipArchive::FindEndRecord(*file) < 0)
+            return "The image file " + imageName + " does not hold the end of the archive.";
+    }
+    return {};
+}
+
+// Asks handler for an image file of a set being read. With OnWrongDisk set,
+// a file that cannot be the one asked for is refused and asked for again,
+// like a wrong disk; without it the first answer stands.
+void AskForImage(TZpZipArchive& archive, const TZpRequestImageEvent& handler, int number, std::string& imageName,
+                 bool& abort)
+{
+    const std::string offered = imageName;
+    std::string refused;
+    for (;;) {
+        imageName = offered;
+        Ask(handler, number, imageName, abort);
+        if (abort || !archive.OnWrongDisk || imageName.empty())
+            return;
+        // A handler that has no other name to give would be asked for ever:
+        // the refused name given again is taken as it is.
+        if (ZpSameText(imageName, refused))
+            return;
+        const std::string wrong = WrongImageText(imageName, number);
+        if (wrong.empty())
+            return;
+        refused = imageName;
+        ZpRefuseDisk(archive, wrong);
+    }
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     }
     if (OnRequestImage) {
         std::string name = ArchiveName;
-        Ask(OnRequestImage, index, name, abort);
+        AskForImage(*this, OnRequestImage, index, name, abort);
         if (abort) {
             Status = ArchiveStatus::Invalid;
             throw EZpUserAbort();
@@ -177,13 +218,13 @@
         }
         index = imageNumber - 1;
     } else if (OnRequestImage) {
-        Ask(OnRequestImage, imageNumber, imageName, cancel);
+        AskForImage(*this, OnRequestImage, imageNumber, imageName, cancel);
     } else if (AutoImageNames) {
         imageName = ImageNameFor(ArchiveName, imageNumber);
         if (!ZpFileExists(imageName))
             imageName = ZpChangeFileExt(ArchiveName, ".ZIP");
     } else if (OnImagePrompt) {
-        OnImagePrompt(imageNumber, imageName, cancel);
+        AskForImage(*this, OnImagePrompt, imageNumber, imageName, cancel);
     }
     if (cancel)
         Status = ArchiveStatus::Invalid;
